Several failure checks in the data protection tests can pass without proving anything. Some expect an error code that the preceding call has already left behind, so a call that fails without setting its own code goes unnoticed. The two wrong-entropy cases check no code at all. Make every error-code expectation in these tests depend on the call it is about. Also cover a blob whose key file is lost: it must not open, and trying must not create a key. Finally, confirm that the good blobs still open afterwards with their original contents, so that the refusals are known to come from the damage.

The last error is a per-thread value that stays until something overwrites it. A check of the form "the call returns FALSE and GetLastError gives this code" therefore only means something if the value is different just before the call. Parts of these tests respect that by calling SetLastError(0) first, but other parts do not, and there the expected code is exactly the one that the previous failing call leaves behind.

The clearest case is the pair of bad-argument calls. CryptUnprotectData with a null output pointer is expected to leave ERROR_INVALID_PARAMETER, which is 87. The next call is CryptProtectData with the blob {5, nullptr}, and it is also expected to leave 87, but nothing resets the value in between. If that second call returned FALSE and forgot to set an error, GetLastError would still give 87 and the check would pass. With a reset to 0 before it, the same mistake gives 0 against 87 and the check fails.

The loop over damaged key files has the same shape. Unprotect on the second blob runs after a reset and is expected to leave ERROR_INVALID_DATA, which is 13. Protect("y") then runs without a reset and is also expected to leave 13. For the empty key file, for example, a silent failure in sealing reads the 13 from unsealing and passes. Once the value is cleared directly before sealing, that silent failure reads 0 and is caught.

The flipped-bit case that follows the loop inherits its value as well. The loop ends with 13 as the expected last error, and the flipped-key check then expects 13 from Unprotect with no reset in between. The two entropy cases, "SALT" instead of the right entropy and no entropy at all, have a different weakness: they only check that the call fails, so the wrong code would go unnoticed there.

I could add a SetLastError(0) line at each of the weak spots. That fixes today's cases, but the next case someone writes can miss the line just as easily, because the reset, the call and the two expectations are separate statements that have to be kept together by hand. I prefer to put the sequence into one helper per direction. Refused covers unsealing and SealingRefused covers sealing, and each clears the last error, makes the call, reads the code and judges both results.

Both helpers return ::testing::AssertionResult rather than calling EXPECT_ macros themselves. A failure is then reported at the line of the test that used the helper, and the caller can still stream its own detail. The byte loop keeps its "byte " message with the index, and the wrong-length loop keeps the blob size. The helper's own message says whether the blob opened or was refused with some other code, and gives that code, which is the first thing I want to know when such a check fails.

The order inside the helpers matters. GetLastError has to be read straight after the call, before a message is built, since other code may touch the value. In SealingRefused I therefore store the code before I look at whether the sealed string is empty. In Refused the success path returns early, so the code is only read after a failure. The existing Unprotect wrapper runs an expectation of its own on failure, but the present checks already read the code after that wrapper, so I rely on nothing new.

I leave the bad-argument calls as direct calls. They expect ERROR_INVALID_PARAMETER instead of ERROR_INVALID_DATA, and they pass shapes that the string-based wrappers cannot express, such as a null output pointer or a length of 5 with no data. One extra reset between them is enough, with a short comment that says why it is needed, because it looks redundant at first sight.

The test with two keys mentions a lost key in its comment, but it makes a second key immediately after removing the first. The moment when a real blob exists and no key does is never examined. I want to check it before the second key is made: the blob must not open, and the key file must still be absent afterwards. The header for the sealing functions says that Seal creates the key when there is none and says nothing of the kind for Unseal, so the absence follows from the documented behaviour. I do not pin the error code at this point, because the headers do not clearly say which code a missing key file gives.

A refusal also needs a control. If the second blob stopped opening for some unrelated reason halfway through, every later refusal would still look right. After the flipped-bit case I therefore write keyBytes back, call ResetForTests so that the file is read again, and require the second blob to open as "made with the second key". In the same way, the blob sealed with entropy must still open as "the secret" once all the altered blobs and the wrong entropies have been refused.

The second blob is also opened once before any damage, and there only success is checked at present. Comparing the contents as well costs one line and makes the starting point of the damage loop precise. The variable out stays in both tests, since the successful calls still need somewhere to put the data, while the refused calls go through a local string inside the helper.

There is one risk to keep in mind. Sealing with a damaged key and sealing the blob {5, nullptr} are now really tested for their codes, so a silent failure in the implementation would show up for the first time. The codes themselves are the ones the tests already name, and the implementation probably sets them, since both headers describe failures in terms of error codes. If one of these checks does fail, the fault lies in the sealing code and the expectation should stay. Nothing outside the tests has to change for this.

@@ -72,6 +72,33 @@
         LocalFree(d);
     }
     return true;
+}
+
+// Succeeds when unsealing `sealed` fails with ERROR_INVALID_DATA. The last error is cleared first,
+// so a code left behind by an earlier call cannot pass for this one's.
+::testing::AssertionResult Refused(const std::string& sealed, const std::string* entropy = nullptr)
+{
+    std::string data;
+    SetLastError(0);
+    if (Unprotect(sealed, &data, nullptr, entropy))
+        return ::testing::AssertionFailure() << "the blob opened, giving " << data.size() << " bytes";
+    const DWORD error = GetLastError();
+    if (error != static_cast<DWORD>(ERROR_INVALID_DATA))
+        return ::testing::AssertionFailure() << "unsealing failed with error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for sealing `data`.
+::testing::AssertionResult SealingRefused(const std::string& data)
+{
+    SetLastError(0);
+    const std::string sealed = Protect(data);
+    const DWORD error = GetLastError();
+    if (!sealed.empty())
+        return ::testing::AssertionFailure() << "the data was sealed into " << sealed.size() << " bytes";
+    if (error != static_cast<DWORD>(ERROR_INVALID_DATA))
+        return ::testing::AssertionFailure() << "sealing failed with error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own config folder, named after the test, and points QVX_CONFIG_DIR at it, so
@@ -143,22 +170,19 @@
     for (std::size_t i = 0; i < sealed.size(); ++i) {
         std::string bad = sealed;
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
-        // Clears the last error first so the expected code must come from this call.
-        SetLastError(0);
-        EXPECT_FALSE(Unprotect(bad, &out, nullptr, &entropy)) << "byte " << i;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << "byte " << i;
+        EXPECT_TRUE(Refused(bad, &entropy)) << "byte " << i;
     }
     // A blob one byte short, one byte long, cut to 20 bytes, or empty.
     const std::string wrongs[] = {sealed.substr(0, sealed.size() - 1), sealed + "x", sealed.substr(0, 20), ""};
-    for (const std::string& bad : wrongs) {
-        SetLastError(0);
-        EXPECT_FALSE(Unprotect(bad, &out, nullptr, &entropy)) << bad.size();
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    }
+    for (const std::string& bad : wrongs)
+        EXPECT_TRUE(Refused(bad, &entropy)) << "size " << bad.size();
     const std::string other = "SALT";
     // Entropy differing only in case is refused, and so is leaving the entropy out.
-    EXPECT_FALSE(Unprotect(sealed, &out, nullptr, &other));
-    EXPECT_FALSE(Unprotect(sealed, &out, nullptr, nullptr));
+    EXPECT_TRUE(Refused(sealed, &other));
+    EXPECT_TRUE(Refused(sealed));
+    // The unchanged blob still opens, so the refusals above come from the changes alone.
+    ASSERT_TRUE(Unprotect(sealed, &out, nullptr, &entropy));
+    EXPECT_EQ(out, "the secret");
 
     // Bad arguments.
     DATA_BLOB in = Blob(sealed), res{};
@@ -168,6 +192,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A non-zero length with a null pointer is refused before anything is sealed.
     DATA_BLOB broken{5, nullptr};
+    // Cleared again, because the call above leaves the very code that is expected here.
+    SetLastError(0);
     EXPECT_FALSE(CryptProtectData(&broken, nullptr, nullptr, nullptr, nullptr, 0, &res));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -213,16 +239,19 @@
     const std::string sealed = Protect("made with the first key");
     ASSERT_FALSE(sealed.empty());
 
-    // Another user (or a lost key): a new key opens nothing sealed with the old one.
+    // A lost key: the blob no longer opens, and trying to open it does not make a new key.
     fs::remove(key);
     pl::protect::ResetForTests();
+    std::string out;
+    EXPECT_FALSE(Unprotect(sealed, &out));
+    EXPECT_FALSE(fs::exists(key));
+
+    // Another user (or a key made anew): a new key opens nothing sealed with the old one.
     const std::string second = Protect("made with the second key");
     ASSERT_FALSE(second.empty());
-    std::string out;
-    SetLastError(0);
-    EXPECT_FALSE(Unprotect(sealed, &out));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_TRUE(Refused(sealed));
     ASSERT_TRUE(Unprotect(second, &out));
+    EXPECT_EQ(out, "made with the second key");
 
     // A damaged key file: both directions fail cleanly, and the file is left as it is.
     const std::string keyBytes = qvx::test::ReadFileBytes(key);
@@ -231,12 +260,9 @@
     for (const std::string& bytes : damaged) {
         qvx::test::WriteFileBytes(key, bytes);
         pl::protect::ResetForTests();
-        SetLastError(0);
-        EXPECT_FALSE(Unprotect(second, &out));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_TRUE(Refused(second)) << "key file of " << bytes.size() << " bytes";
         // Sealing also fails and leaves the damaged key in place rather than replacing it.
-        EXPECT_TRUE(Protect("y").empty());
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_TRUE(SealingRefused("y")) << "key file of " << bytes.size() << " bytes";
         EXPECT_EQ(qvx::test::ReadFileBytes(key), bytes);
     }
     // A key with one flipped bit has the right shape but opens nothing.
@@ -245,8 +271,13 @@
     flipped[10] = static_cast<char>(flipped[10] ^ 0x40);
     qvx::test::WriteFileBytes(key, flipped);
     pl::protect::ResetForTests();
-    EXPECT_FALSE(Unprotect(second, &out));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_TRUE(Refused(second));
+
+    // With the right key bytes back the blob opens again, so only the damage stood in the way.
+    qvx::test::WriteFileBytes(key, keyBytes);
+    pl::protect::ResetForTests();
+    ASSERT_TRUE(Unprotect(second, &out));
+    EXPECT_EQ(out, "made with the second key");
 }
 
 // Four processes seal at the same moment while no key exists yet; the parent then opens every blob
